On Windows, `folded_name` gives up on a whole name when any one part of it cannot be converted. If the name holds a byte that is not valid in the code page, or a letter whose upper case the code page cannot spell, the name comes back with none of its letters folded. Two names that differ only in the case of their other letters then compare as different, although the folder takes them for one. Such a name should still have its other characters folded, with just the troublesome part kept as it is. Names that convert completely must fold as they do today.

`folded_name` has to give two names the same form when a case-folding folder takes them for one. It converts the name to UTF-16, upper-cases it with `LCMapStringW`, restores the surrogate pairs and converts the result back with `to_ansi`. Each step that can fail has the same fallback, which is to return `std::string(name)`, the input untouched. That is right for the part that failed, but it also discards the folding of every other character in the name.

There are two practical ways to reach that fallback. The first is a byte that is not valid in the code page, which makes `to_wide` refuse the whole string. The second applies to systems whose ANSI code page is not UTF-8. A letter can exist in such a code page while its upper case does not, and `to_ansi` returns false unless the text converts back exactly. The declaration of `folded_name` promises that each character is folded and that bytes spelling no character are kept, so the present result falls short of it in the first case. In the second case it misses a match that the file system makes.

Take code page 1252 and the names "aƒ.txt" and "Aƒ.TXT". The letter ƒ is the byte 0x83 there, but its upper case, Ƒ (U+0191), has no exact spelling. Today `to_ansi` fails for both names and each one comes back as it went in, so they differ. With the new behaviour both give "Aƒ.TXT". Under UTF-8, "a\xff" and "A\xff" come back unchanged today because `to_wide` rejects them, whereas afterwards both give "A\xff".

The callers make this matter. The preview's file system inserts `folded_name(name)` into its set of taken target names when the folder folds case, and folds the names it handles in the same way. A name left unfolded there probably makes the preview treat a new name as free when the real folder would call it taken.

I keep the present conversion as the first attempt, moved into a helper, `fold_whole`, that reports failure instead of returning the input. A name that converts completely therefore passes through the same calls and gets the same result. Only after a failure does `folded_name` go through the name one character at a time and give each character to the same helper. A character that still fails is appended as its original bytes. Working character by character from the start would be shorter, but it would multiply the system calls for ordinary names and gain them nothing.

The slow path has to know where each character ends, and the code page may be UTF-8 or an older multi-byte one. Decoding UTF-8 by hand would be wrong for the others, so I let `to_wide` decide: the first character is the shortest prefix that converts. In UTF-8 a part of a multi-byte character is never valid, so the search cannot stop too early. For double-byte code pages this relies on `to_wide` rejecting a lone lead byte, which its contract implies but which is still worth checking. The search stops at four bytes, the longest character in UTF-8. If no prefix converts, the length is 1, so the loop always advances and a bad byte affects only itself.

Some edges follow from this. An empty name makes `fold_whole` return false because `wide` is empty, the loop does not run, and the result is empty, as it is now. A truncated sequence such as "\xc3" followed by "a" keeps the "\xc3" and folds the "a", because neither "\xc3" nor "\xc3a" is valid UTF-8. A character outside the Basic Multilingual Plane arrives as one four-byte prefix, so its two units stay together and the surrogate check still leaves them alone. If `LCMapStringW` refuses the whole string, the name is also retried by character.

Keeping the original letter when its upper case cannot be spelled is safe for matching in the ordinary case. The upper-case partner cannot appear in a name written in that code page, so there is no other spelling that the kept letter would have to equal. I prefer this to accepting a look-alike from the code page, which could make two different names equal.

Tests should check that "a\xff" and "A\xff" fold to the same form, that "\xc3" followed by "a" or "A" does too, and that "\xff" and "\xfe" still differ. The existing case with a Deseret letter between "x" and "y" should keep passing through the first attempt. The ƒ example needs a process running in code page 1252, since under UTF-8 its upper case can be spelled, so a test of it should be conditional on the code page.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,17 +29,35 @@
     return (info.flags & case_sensitive_dir) == 0;
 }
 
-std::string folded_name(std::string_view name) {
+namespace {
+
+// The most bytes that one character takes in a code page (UTF-8's longest).
+constexpr std::size_t longest_character = 4;
+
+// How many bytes the first character of `text` takes: its shortest start
+// that converts, as a part of a character does not. 1 when none converts:
+// the first byte then spells no character and stands for itself.
+std::size_t first_character_length(std::string_view text) {
+    std::wstring wide;
+    for (std::size_t length = 1; length <= longest_character && length <= text.size(); ++length) {
+        if (to_wide(text.substr(0, length), wide)) return length;
+    }
+    return 1;
+}
+
+// Folds `text` in one go; false when any part of it does not convert, or
+// its upper case cannot be spelled in the code page.
+bool fold_whole(std::string_view text, std::string& folded) {
     // The system's own upper-casing, not a language's, one UTF-16 unit at a
     // time, as NTFS's table of upper cases has it: a character written as
     // two units (outside the Basic Multilingual Plane: Deseret, Adlam) is
     // never folded, so its units are kept as they were.
     std::wstring wide;
-    if (!to_wide(name, wide) || wide.empty()) return std::string(name);
+    if (!to_wide(text, wide) || wide.empty()) return false;
     const int size = static_cast<int>(wide.size());
     std::wstring upper(wide.size(), L'\0');
     if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, upper.data(), size) != size) {
-        return std::string(name);
+        return false;
     }
     for (std::size_t i = 0; i < wide.size(); ++i) {
         if (IS_SURROGATE_PAIR(wide[i], i + 1 < wide.size() ? wide[i + 1] : 0)) {
@@ -47,8 +66,27 @@
             ++i;
         }
     }
+    return to_ansi(upper, folded);
+}
+
+}  // namespace
+
+std::string folded_name(std::string_view name) {
     std::string folded;
-    return to_ansi(upper, folded) ? folded : std::string(name);
+    if (fold_whole(name, folded)) return folded;
+    // Something in the name does not convert: fold it one character at a
+    // time, so that only what cannot be folded is kept as it was.
+    std::string result;
+    while (!name.empty()) {
+        const std::string_view character = name.substr(0, first_character_length(name));
+        if (fold_whole(character, folded)) {
+            result += folded;
+        } else {
+            result += character;
+        }
+        name.remove_prefix(character.size());
+    }
+    return result;
 }
 
 bool patterns_ignore_case(const DirectoryState& root, const std::string& probe) {
